cold_start times EMBUDP_INIT only when it must start the port's agent, so the result doesn't show how much of that time is start-up. Add a `warm` mode that times EMBUDP_INIT while an agent already serves the port, keeping `library` and `agent` as they are.

The benchmark's usage offers two words, `library` and `agent`. On the library path the timed `init("COM9", 5, 115200)` is the first `EMBUDP_INIT` of the run, so its figure always includes bringing up an agent. `EMBUDP_INIT` is documented to find or start the port's agent, and the "find" half is never measured. Without it, a slow library figure cannot be split into agent start-up and the cost of the call itself.

The timed code should stay identical in both cases, so `warm` differs only in what happens before the clock starts and after it stops. It opens one handle first, which makes the library start the agent, and holds that handle through the measurement. Opening and closing a handle beforehand would be simpler, but the agent may leave once its last client is gone, and the timed call could then be a cold one again. Spawning the agent directly would make the result depend on the library recognising an agent it did not start, which would still have to be checked.

The first handle needs its own terminal address, because `EMBUDP_INIT` returns null when a live handle holds the address. It must also use the same baud rate, since a different one on the same port is refused too. I therefore open address 6 at 115200 and leave the timed call on address 5 at 115200. If the first call fails, the run ends through `Fail` with its own text, so it can be told apart from a failure of the timed call. The earlier handle is closed after the timed one and before `EndAgents`.

With `library BIN`, `earlier` stays null and the run makes the same single `init` and `close` calls as now. With `warm BIN`, there are two `init` calls and two `close` calls, and only the second `init` falls between the two clock readings. The usage message and the opening comment both have to list the new word. A check should run both modes and expect a single `ms` line from each; comparing the two figures in a test would be fragile on a busy machine.

@@ -1,8 +1,10 @@
 // EMBUDP_INIT with no agent running, against how soon the agent program
 // itself can be reached once started: the time from starting vexhub.dll to
-// the first post its queue accepts. Milliseconds.
+// the first post its queue accepts. Warm times EMBUDP_INIT with an agent
+// already serving the port, so that library less warm is about what starting
+// the agent adds to the call. Milliseconds.
 //
-// usage: cold_start library|agent BIN
+// usage: cold_start library|warm|agent BIN
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cold_start library|agent BIN\n");
+    std::fprintf(stderr, "usage: cold_start library|warm|agent BIN\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -53,12 +55,20 @@
     if (library == nullptr) vex::bench::Fail(dlerror());
     const auto init = reinterpret_cast<EMBUDP_INIT_FUNCTION>(dlsym(library, "EMBUDP_INIT"));
     const auto close = reinterpret_cast<EMBUDP_CLOSE_FUNCTION>(dlsym(library, "EMBUDP_CLOSE"));
+    // Warm has the agent started by an earlier handle, held until the timed one is closed so that
+    // the agent keeps a client. Its address differs, as a live handle's address is refused.
+    void* earlier = nullptr;
+    if (mode == "warm") {
+      earlier = init("COM9", 6, 115200);
+      if (earlier == nullptr) vex::bench::Fail("EMBUDP_INIT before the timed call");
+    }
     const double start = vex::bench::NowSeconds();
     void* handle = init("COM9", 5, 115200);
     // Taken before the handle is checked, so only the call is timed; 0.0125 s becomes 12.5.
     milliseconds = (vex::bench::NowSeconds() - start) * 1e3;
     if (handle == nullptr) vex::bench::Fail("EMBUDP_INIT");
     close(handle);
+    if (earlier != nullptr) close(earlier);
     vex::bench::EndAgents(folder);
   }
   vex::bench::RemoveFolder(folder);
